IsRegisterReadLater repeats work where paths meet. A path that falls into code another path already covers walks it again to the end, and every repeated instruction counts towards the walk limit. A modest method with many short branches can therefore use up the limit and be answered "read" although nothing reads the register, so callers keep a value that nobody needs. Paths that meet should share one visit, and an instruction should count once towards the limit. The limit itself should stay, and answers already reached within it should not change.

The walk keeps two pieces of state: pending, the stack of path starts, and seen, the set that stops a start from being queued twice. The follow lambda inserts into seen, and so does the initial seen.insert(from), but the inner loop that moves from one instruction to the next neither consults nor updates it. The set therefore knows where paths begin and nothing about what they have covered. That is enough to make loops terminate, because each start is queued once, but it does not stop two paths from walking the same instructions.

The cost shows up in ordinary forward branches. A conditional branch queues its target and continues with the next instruction. The continuing path soon falls into that same target and walks on, and later the target is popped and everything after it is walked again. Each repeated instruction increments walked, so kWalkLimit measures total steps rather than the amount of code examined. Once walked exceeds 4096, the function returns true, which is the safe answer but not a finding about the register.

A small input makes this concrete. Take 64 blocks of five bytes, each an iffalse with offset 1 followed by a nop, then a returnvoid, and ask about a register that none of them mentions. Each branch lands on the start of the next block. With k blocks, the present code takes 2k + 1 steps on the first path and two fewer on each later one, which adds up to (k + 1) squared. For 64 blocks that is 4225, so the answer is true. For 63 blocks it is exactly 4096, which does not exceed the limit, so the answer is false. One more harmless block flips the result.

Sharing the visits is sound because a path carries no state except its position. A path stops at a write of the register, so any path that reaches an instruction still holds the present value. What can happen from there on is the same whichever way the path came. If the instruction has already been walked, its successors have been walked or queued too. If it is only queued, it will be walked before the function can return false. In both cases the arriving path has nothing left to contribute.

I want one rule for queued targets and fall-through alike, so I put the stack and the set into a small PathQueue class. Claim accepts an offset only if it lies inside the code and has not been taken, and Follow queues a target only after claiming it. The inner loop becomes a do-while that claims cursor.Pc() before it continues. The body has to run before the first such check, because a popped start was already claimed when it was queued. Testing it again at the top of the loop would reject every path at once.

Raising kWalkLimit would be a smaller change, but it only moves the point at which the repetition wins, and it makes the slow cases slower. A separate set for walked offsets would also work, but a start could then be queued and subsequently reached by fall-through, so the pop would need its own check. With a single set meaning "queued or walked", each instruction start has exactly one owner. I keep the separate walked counter rather than using the size of the set, because a large jump table could fill the set with targets long before that many instructions are examined.

On the example with 64 blocks, the new walk handles the first iffalse, queues offset 5, walks the nop at offset 4 and then fails to claim 5, so that path ends. Offset 5 is popped and the pattern repeats up to the returnvoid at offset 320. That makes 129 instructions in total and the answer is false. As a check in the other direction, take one such block followed by an instruction at offset 5 that reads the register. The first path stops in front of it, but offset 5 is still queued, so it is popped, the read is found and the answer stays true.

The boundaries keep their behaviour. A from at or past the end of the code is refused by Claim, so nothing is queued and the result is false, just as the present inner loop never runs for it. Negative targets are still rejected before the conversion to size_t. A cut-off operand can leave the cursor one past the end, and Claim refuses that offset as well. Handlers are still followed before the instruction's own effect, so a write inside a protected range does not hide a handler that needs the old value.

The answers can differ in one direction only. If the present walk returns false, it has covered every reachable instruction within 4096 steps, and the new walk covers the same instructions in no more steps. If the present walk finds a read, the new one either finds a read as well or reaches the limit, and both give true. The remaining change is from true to false where only repetition exhausted the limit. The chained and compound assignment passes both call this function, so they can now treat such registers as unneeded. That is the purpose of the change, and the signature stays as it is.

Tests should pin the case with 64 blocks as false and the block followed by a read as true. A straight run of 4097 nops should still give true, which shows that the limit survives, while 4096 nops give false. I would also include a backward branch without any read, to confirm that loops still terminate with false. The opening comment and the one on kWalkLimit need to describe the new way a path can end and what the limit now counts.

@@ -2,8 +2,8 @@
  * Walks the bytecode forward from an offset to tell whether a register's present value may still
  * be read. A worklist holds the starts of paths still to walk, and branches, switches and
  * exception handlers add to it. A path ends at a write of the register, at an instruction that
- * never falls through, or at the code's end. One read settles the answer as true, while false
- * needs every path to run out.
+ * never falls through, at the code's end, or where it meets an instruction that is already walked
+ * or queued. One read settles the answer as true, while false needs every path to run out.
  */
 #include "as3/register_liveness.h"
 
@@ -17,8 +17,42 @@
 
 namespace {
 
-// More than this many instructions walked: the answer is "read", which keeps the value.
+// More than this many instructions walked: the answer is "read", which keeps the value. An
+// instruction counts once, however many paths lead to it.
 constexpr size_t kWalkLimit = 4096;
+
+// The starts of the paths still to walk, and every instruction start that is queued or walked.
+// A path that reaches an instruction still carries the register's present value, so what follows
+// is the same for all paths that meet there, and one visit answers for them.
+class PathQueue {
+public:
+    explicit PathQueue(size_t codeSize) : codeSize_(codeSize) {}
+
+    // Takes the instruction at `pc` for the calling path. False when the code is over or when the
+    // instruction is already queued or walked: the path then has nothing left to find.
+    bool Claim(size_t pc) { return pc < codeSize_ && seen_.insert(pc).second; }
+
+    // Queues a path unless its target lies outside the code or is already claimed, which ends loops.
+    void Follow(int64_t target)
+    {
+        if (target >= 0 && Claim(size_t(target))) pending_.push_back(size_t(target));
+    }
+
+    bool Empty() const { return pending_.empty(); }
+
+    // Removes the newest path and returns its start.
+    size_t Take()
+    {
+        const size_t start = pending_.back();
+        pending_.pop_back();
+        return start;
+    }
+
+private:
+    size_t codeSize_;
+    std::vector<size_t> pending_;
+    std::unordered_set<size_t> seen_;
+};
 
 
 // An instruction that both reads and writes the register counts as kRead, because it needs the old
@@ -32,25 +66,19 @@
 bool IsRegisterReadLater(std::span<const uint8_t> code, const std::vector<AS3ExceptionInfo>& handlers,
                          uint32_t index, size_t from)
 {
-    std::vector<size_t> pending{from};
-    std::unordered_set<size_t> seen;
-    auto follow = [&](int64_t target) {
-        // Targets outside the code are dropped, and each start is queued once, which ends loops.
-        if (target >= 0 && size_t(target) < code.size() && seen.insert(size_t(target)).second)
-            pending.push_back(size_t(target));
-    };
-    seen.insert(from);
+    PathQueue paths(code.size());
+    paths.Follow(int64_t(from));
     size_t walked = 0;
-    while (!pending.empty()) {
-        CodeCursor cursor(code, pending.back());
-        pending.pop_back();
-        while (!cursor.AtEnd()) {
+    while (!paths.Empty()) {
+        CodeCursor cursor(code, paths.Take());
+        // The start was claimed when it was queued; each later instruction is claimed on arrival.
+        do {
             if (++walked > kWalkLimit) return true;
             const size_t start = cursor.Pc();
             // Done before the instruction's own effect: a throwing instruction may enter the
             // handler with the old value, even where this path then ends at a write.
             for (const AS3ExceptionInfo& handler : handlers)
-                if (start >= handler.from && start < handler.to) follow(handler.target);
+                if (start >= handler.from && start < handler.to) paths.Follow(handler.target);
             const uint8_t opcode = cursor.U8();
             Use use = Use::kNone;
             bool ends = false;
@@ -71,16 +99,16 @@
                 use = object == index || position == index ? Use::kRead : Use::kNone;
             } else if (opcode == kOpLookupSwitch) {
                 // Switch offsets count from the switch's own start: at 100, offset 12 goes to 112.
-                follow(int64_t(start) + cursor.S24());
+                paths.Follow(int64_t(start) + cursor.S24());
                 const uint32_t count = cursor.U30();
                 // The table has count + 1 entries. The 64-bit index still passes the largest
                 // count, and AtEnd stops a table cut short.
-                for (uint64_t i = 0; i <= count && !cursor.AtEnd(); ++i) follow(int64_t(start) + cursor.S24());
+                for (uint64_t i = 0; i <= count && !cursor.AtEnd(); ++i) paths.Follow(int64_t(start) + cursor.S24());
                 ends = true;
             } else if (As3OpcodeTable[opcode].operands == As3Operands::kS24) {
                 // Branches count from the next instruction.
                 const int32_t offset = cursor.S24();
-                follow(int64_t(cursor.Pc()) + offset);
+                paths.Follow(int64_t(cursor.Pc()) + offset);
                 // Conditional branches also go on to the next instruction; a jump does not.
                 ends = opcode == kOpJump;
             } else {
@@ -89,7 +117,7 @@
             }
             if (use == Use::kRead) return true;
             if (use == Use::kWrite || ends) break;
-        }
+        } while (paths.Claim(cursor.Pc()));
     }
     return false;
 }
